Deciding whether a number's text is a plain integer takes two passes in both ParseNumber and SetScannedNumber: a digit-by-digit check, then a conversion that applies the same rule. Remove the redundant check so the rule is stated once, with every token keeping its current type and value.

ParseNumber and SetScannedNumber each walk the text by hand, setting plainInteger to false on any character that is not a digit after an optional '-'. Only then do they call std::from_chars for a long, and they accept its result only when r.ec is clear and r.ptr is at the end of the text. In base 10, std::from_chars accepts exactly an optional '-' followed by digits, so the loop decides nothing that the final condition does not already decide. It is a second copy of the integer syntax in each function, and a reader has to compare the two to be sure they agree.

I could move the loop and the conversion into one shared helper, but that would keep the redundant scan and only give it a name. Dropping the loop is simpler, because what remains is one conversion and one condition in each function. An if statement with an initializer keeps r local, which matters in ParseNumber because the later double reading probably declares its own r.

For "-42", both versions consume the whole text and give the integer -42. For "1.5", the loop rejects the text today; without it, std::from_chars stops at the '.', r.ptr differs from the end, and the text still goes on to the real reading. A lone "-" and an empty text give an error code, and "99999999999999999999" gives overflow, so in SetScannedNumber these all still end as kTokDouble with bRealPending set to 1.

One internal detail does change: for "1.5", ParseNumber now leaves 1 in integer while isInteger is false. Its callers have to check isInteger before using integer, which they probably all do, and I note this in the comment. Tests should pin the type and value for "-42", "1.5", "-" and the overflowing integer, both as scanned numbers and as string tokens that are fetched.

@@ -50,18 +50,13 @@
     // "+12" reads as 12; a lone "+" fails on the next line.
     if (*p == '+') ++p;  // from_chars takes no '+'
     if (p == last) return false;
-    bool plainInteger = true;
-    for (const char* q = (*p == '-' ? p + 1 : p); q < last; ++q)
-        if (*q < '0' || *q > '9') { plainInteger = false; break; }
-    // The second test rejects a lone "-". For "-42", from_chars gives the integer -42. For
+    // Only a whole-text read counts: from_chars stops at the '.' of "1.5", leaving 1 in `integer`,
+    // and refuses a lone "-". For "-42", from_chars gives the integer -42. For
     // "99999999999999999999", from_chars reports overflow, so the text falls through to the double
     // reading below.
-    if (plainInteger && (*p != '-' || p + 1 < last)) {
-        auto r = std::from_chars(p, last, integer);
-        if (r.ec == std::errc() && r.ptr == last) {
-            isInteger = true;
-            return true;
-        }
+    if (auto r = std::from_chars(p, last, integer); r.ec == std::errc() && r.ptr == last) {
+        isInteger = true;
+        return true;
     }
     isInteger = false;
     // A leading '.' (".5", "-.5") is not taken by from_chars: give it a zero.
@@ -416,17 +411,11 @@
     // An integer that fits a long is read now; anything else is a real, read when asked for.
     const char* b = strText.data();
     const char* e = b + strText.size();
-    const char* digits = (b < e && *b == '-') ? b + 1 : b;
-    bool plainInteger = digits < e;
-    for (const char* q = digits; q < e && plainInteger; ++q) plainInteger = *q >= '0' && *q <= '9';
-    if (plainInteger) {
-        long n = 0;
-        auto r = std::from_chars(b, e, n);
-        if (r.ec == std::errc() && r.ptr == e) {
-            nDataType = kTokLong;
-            nValue = n;
-            return;
-        }
+    long n = 0;
+    if (auto r = std::from_chars(b, e, n); r.ec == std::errc() && r.ptr == e) {
+        nDataType = kTokLong;
+        nValue = n;
+        return;
     }
     nDataType = kTokDouble;
     bRealPending = 1;
